`PendingFile::commit` is harder to follow than the work it does. Copying the old file's permissions, flushing to the disk and putting the new file in place are nested inside each other. A `synced` flag carries one result past its block, the descriptor for the flush is opened and closed by hand, and success is recorded in two branches. Please simplify it so that the order of the steps and the error that belongs to each can be read at a glance. Nothing may change for callers: same results, same error texts, same order of system calls, same handling of scratch files.

`commit` does three things in order. It gives the temporary file the permissions of an existing target, flushes it to the disk when the durability is `Durable`, and puts it in the target's place. Today the first step is the condition of an outer `if`, and the other two sit in its `else`. Inside that `else`, the flush has its own block, and its outcome travels through `synced` to a second `if` chain, which mixes a late error report with the swap and the rename. To learn which failure produces which text, one has to hold all of these levels in mind.

The cause is that the low-level detail of each step is written out where the decision is made. The flush needs four statements, two of which only look after the descriptor, so it cannot stand as a condition and `synced` has to exist. The placement has two ways to succeed, so `m_committed = true` appears twice. If each step answers with a plain true or false, the body becomes one `if`/`else if` chain: one branch per failure, and a last `else` that records success once.

I therefore move the steps into small functions in the file's unnamed namespace, beside `exchange`. `copyPermissions` does the `stat` and `chmod`, `flushToDisk` does the `open` and `fsync`, and `putInPlace` tries `exchange` for scratch files and otherwise calls `std::rename`. Private members would also work, but they would have to be declared in the header, and none of these steps needs the object's state. For the flush I use `Descriptor` from `FileIo.h`, which closes itself and replaces the manual `fd >= 0` check before `::close`. Early returns in `commit` are another option, but each would have to repeat the warning and the `return false`, whereas the chain keeps a single exit.

The delicate point is `errno`, because every error text reads it after the step has failed. In `flushToDisk` the `Descriptor` closes the file as the function returns, so the close falls between `fsync` and the reading of `errno`. That is the position it has now, where `::close(fd)` runs before `m_error` is built. In `putInPlace` the last call before a false result is `std::rename`, so a failed `exchange` cannot supply the reported reason, just as today.

The permission step has a case that is easy to get backwards. When `stat` on the target fails, there is usually no old file, and `chmod` must be skipped without counting as an error. `copyPermissions` therefore returns true if `stat` fails or `chmod` succeeds, which is the exact negation of the present condition. With a target of mode 0640, both forms call `chmod` with 0640 on the temporary file and go on. With no target, both leave the temporary file's mode alone and go on. Only a `chmod` that fails leads to the "cannot set the permissions" text.

Consider a durable save whose `fsync` fails with `EIO`. Now `synced` becomes false, `m_error` gets the "cannot write %1 to the disk" text, no rename is tried and `commit` returns false. Afterwards `flushToDisk` returns false, and the second branch sets the same text and skips the placement. For a scratch file, the `Durable` test is false in both forms, so nothing is opened or flushed. `exchange` is tried next, and if it declines, probably because there is no target yet, `std::rename` follows.

The end of the function holds two opposite tests of `m_committed` in a row, one for `forgetTempFile` and one for the warning. They become an `if` and an `else`, which makes it plain that exactly one of them happens. The signature and its default argument stay. Callers such as the tag writer, which asks for `Durable`, and the wave utilities, which ask for `Scratch`, are therefore unaffected.

Since no result is meant to change, the existing tests for both durabilities should pass as they are. What they should pin down is that a replaced file keeps the old mode, that a new target is created under both durabilities, and that a rename which cannot succeed, for instance onto a directory, returns false with an error text. Whether that last case is already covered still has to be checked.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Gives one file the permissions of another; where there is no other, the file keeps its own.
+bool copyPermissions(const QByteArray& from, const QByteArray& to)
+{
+    struct stat old;
+    return ::stat(from.constData(), &old) != 0 || ::chmod(to.constData(), old.st_mode & 07777) == 0;
+}
+
+// False, with errno set, when the file's content may not have reached the disk.
+bool flushToDisk(const QByteArray& path)
+{
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    return file.isOpen() && ::fsync(file.get()) == 0;
+}
+
 // Swaps the new file with an existing target, then removes the old one, whose blocks a worker
 // frees. ext4 takes a rename over an existing file as a replacement and starts writing the whole
 // new file back first, which a working file does not need; a swap is no replacement. False (nothing
@@ -62,6 +76,15 @@
     return true;
 }
 
+// Puts the new file in the target's place: a swap for a scratch file where one is possible, else a
+// rename. False, with the rename's errno, on failure.
+bool putInPlace(const QByteArray& temp, const QByteArray& target, PendingFile::Durability durability)
+{
+    if (durability == PendingFile::Durability::Scratch && exchange(temp, target))
+        return true;
+    return std::rename(temp.constData(), target.constData()) == 0;
+}
+
 } // namespace
 
 bool PendingFile::commit(Durability durability)
@@ -70,29 +93,17 @@
         return false;
     const QByteArray temp = QFile::encodeName(m_path);
     const QByteArray target = QFile::encodeName(m_target);
-    struct stat old;
-    if (::stat(target.constData(), &old) == 0 && ::chmod(temp.constData(), old.st_mode & 07777) != 0) {
+    if (!copyPermissions(target, temp))
         m_error = QStringLiteral("cannot set the permissions of %1: %2").arg(m_path, systemErrorText(errno));
-    } else {
-        bool synced = true;
-        if (durability == Durability::Durable) {
-            const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
-            synced = fd >= 0 && ::fsync(fd) == 0;
-            if (fd >= 0)
-                ::close(fd);
-        }
-        if (!synced)
-            m_error = QStringLiteral("cannot write %1 to the disk: %2").arg(m_path, systemErrorText(errno));
-        else if (durability == Durability::Scratch && exchange(temp, target))
-            m_committed = true;
-        else if (std::rename(temp.constData(), target.constData()) != 0)
-            m_error = QStringLiteral("cannot put %1 in place of %2: %3").arg(m_path, m_target, systemErrorText(errno));
-        else
-            m_committed = true;
-    }
+    else if (durability == Durability::Durable && !flushToDisk(temp))
+        m_error = QStringLiteral("cannot write %1 to the disk: %2").arg(m_path, systemErrorText(errno));
+    else if (!putInPlace(temp, target, durability))
+        m_error = QStringLiteral("cannot put %1 in place of %2: %3").arg(m_path, m_target, systemErrorText(errno));
+    else
+        m_committed = true;
     if (m_committed)
         forgetTempFile(m_path);
-    if (!m_committed)
+    else
         qCWarning(lcPlatform).noquote() << m_error;
     return m_committed;
 }
